process_alive reports a process as dead as soon as its first thread has ended, even while its other threads are still running. A program whose main thread leaves through pthread_exit looks like this, and thread_alive then also denies the threads that go on working. A mutex held by such a thread can be taken for abandoned while its owner still uses the protected data. A process should count as ended only once its last thread has ended. An exited thread, including the first one, must still be reported as gone, and reused pids must still be told apart.

The fault is in how process_alive reads the state letter. It opens /proc/<pid>/stat, finds the last closing parenthesis and returns false when the letter after it is Z or X. The comment there says that a zombie holds nothing any more. That is right for a process that has ended completely, but the letter in this file describes only the task whose id equals the pid, which is the first thread.

On Linux the first thread can end before the others, typically because main calls pthread_exit. The kernel cannot reap it while the thread group still has members, so it stays a zombie until the last of them ends. During that time /proc/<pid>/stat shows Z although the process is running. The present check cannot tell this apart from a finished process that waits for its parent.

The error spreads because thread_alive asks process_alive first and returns false when it does. It therefore never reaches the tgkill probe or the task's own stat file, which would both give the right answer. The object record code uses thread_alive to decide whether a recorded owner still lives, and process_alive to decide whether a slot still belongs to someone. A false answer there probably lets a second thread into a section that the first has not left.

The stat file already holds the missing fact. Field 20 is the number of threads in the process, and it sits between the state in field 3 and the start time in field 22. While the first thread is an unreaped zombie it is still counted, so a value above 1 means that at least one other thread remains. A completely ended process that waits to be reaped shows 1. So Z or X together with a count of at most 1 is the condition for an ended process.

An alternative is to list /proc/<pid>/task and look for an entry that is not a zombie. That needs directory iteration and one more open per thread, and threads can come and go during the walk. Dropping the zombie check altogether would be simpler still, but then a finished process that its parent has not reaped would seem to hold its objects. The count avoids both problems and costs no extra system call.

Using it means parsing three fields, and the present code is badly arranged for that. read_start_time walks the fields but keeps only the last one, while task_gone, process_alive and thread_alive each repeat the open, read and strrchr steps to look at one letter. I prefer to have one reader that fills a small TaskStat with state, threads and start_time. A fourth private parser in process_alive would only make the repetition worse.

This also removes a weakness in process_alive, which now opens the same file twice, once for the start time and once for the state. If the pid changes hands between the two opens, the start time belongs to one process and the letter to another. With a thread count added, all three values should come from one read, because the decision combines them. Reading the file once settles that.

There are two different questions here, and I want the names to keep them apart. task_gone and the last step of thread_alive ask about one task, so for them Z or X remains sufficient whatever the count is. Only process_alive asks about the whole process and needs the count. TaskStat therefore answers both, with task_ended for the state letter alone and process_ended for the letter together with the count.

Take a process 400 with start time 9000 whose first thread has ended while threads 402 and 403 run. Its stat file shows Z in field 3, 3 in field 20 and 9000 in field 22. For the holder with pid 400, tid 402 and start time 9000, the present process_alive gets 9000 from read_start_time, then sees Z and returns false, so thread_alive returns false too. With the count, process_ended is false because 3 is greater than 1, the start times match, and process_alive returns true. thread_alive then goes on to /proc/400/task/402/stat, where a state of S gives true.

For the holder with tid 400 in the same process, the answer has to stay false. process_alive now lets it through, but the task file for 400 shows Z, so task_ended makes thread_alive return false. Once 402 and 403 have ended as well, the count drops to 1 and process_alive returns false even before the parent reaps the process. There is one visible shift in timing: when a process with several threads is being torn down, it counts as alive until its remaining threads are gone, which is what the question means.

I want the failure cases to keep their present answers. A file that cannot be opened makes task_gone return true and thread_alive return false, so the reader reports that case with its return value. A file that opens but has no closing parenthesis leaves task_gone false today and lets thread_alive return true. The reader returns true there with all fields at zero, and a state of '\0' is neither Z nor X, so both results hold. process_alive still returns false for a start time of zero, and it still accepts a caller's start_time of 0 as matching any process.

The field walk needs some care at the end of the text. It advances at each blank, so the next field starts at p[1], which is at worst the terminating null character, and strtol on an empty string gives 0. cached_identity needs only the start time and keeps getting 0 when the file cannot be read. The public functions keep their signatures, so callers have nothing to adapt.

A test should fork a child that starts a second thread, passes that thread's current_holder to the parent through a pipe, and leaves its main thread through pthread_exit. Once task_gone is true for the child's pid, process_alive must be true, thread_alive must be true for the second thread, and thread_alive must be false for the first. After the second thread has been told to end, process_alive must become false before waitpid is called, which pins down the ordinary zombie. A check with the right pid and a different non-zero start time should still give false.

@@ -16,25 +16,47 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat; 0 when the process is gone.
-std::uint64_t read_start_time(std::uint32_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+// What a /proc stat file says of a task; fields that cannot be read stay zero.
+struct TaskStat {
+  char state = '\0';             // field 3, of this task alone
+  long threads = 0;              // field 20, of the whole process
+  std::uint64_t start_time = 0;  // field 22
+
+  // The task itself runs no more, though it may not have been reaped yet.
+  bool task_ended() const { return state == 'Z' || state == 'X'; }
+  // No thread is left. A first thread that ends before the others is a zombie
+  // too, but is counted along with them until the last one has ended.
+  bool process_ended() const { return task_ended() && threads <= 1; }
+};
+
+// Takes all fields from one read of the file; false when it cannot be opened.
+bool read_stat_file(const char* path, TaskStat& stat) {
   FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return false;
   char buffer[1024];
   std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
   std::fclose(file);
   buffer[n] = '\0';
   // The command name may hold blanks and parentheses: fields restart after the last ')'.
   const char* p = std::strrchr(buffer, ')');
-  if (p == nullptr) return 0;
+  if (p == nullptr) return true;
   ++p;
-  // After ')' comes field 3 (state); start time is field 22.
+  // After ')' comes field 3; each blank leads to the next field.
   for (int field = 2; field < 22 && *p != '\0'; ++p) {
-    if (*p == ' ') ++field;
+    if (*p != ' ') continue;
+    ++field;
+    if (field == 3) stat.state = p[1];
+    if (field == 20) stat.threads = std::strtol(p + 1, nullptr, 10);
   }
-  return std::strtoull(p, nullptr, 10);
+  stat.start_time = std::strtoull(p, nullptr, 10);
+  return true;
+}
+
+// The stat file of a process, or of a single thread by its own id.
+bool read_stat(std::uint32_t id, TaskStat& stat) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", id);
+  return read_stat_file(path, stat);
 }
 
 // Bumped in every forked child, so identities cached per thread are renewed
@@ -55,7 +77,9 @@
   std::uint32_t generation = fork_generation.load(std::memory_order_relaxed);
   if (cache.generation != generation) {
     auto pid = static_cast<std::uint32_t>(::getpid());
-    cache.identity = HolderIdentity{pid, static_cast<std::uint32_t>(::syscall(SYS_gettid)), read_start_time(pid)};
+    TaskStat stat;
+    read_stat(pid, stat);  // the start time stays 0 when this fails
+    cache.identity = HolderIdentity{pid, static_cast<std::uint32_t>(::syscall(SYS_gettid)), stat.start_time};
     cache.generation = generation;
   }
   return cache.identity;
@@ -69,35 +93,18 @@
 
 bool task_gone(std::uint32_t tid) {
   if (::kill(static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH) return true;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return true;
-  char buffer[512];
-  std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  buffer[n] = '\0';
-  const char* p = std::strrchr(buffer, ')');
-  return p != nullptr && (p[2] == 'Z' || p[2] == 'X');
+  TaskStat stat;
+  return !read_stat(tid, stat) || stat.task_ended();
 }
 
 bool process_alive(std::uint32_t pid, std::uint64_t start_time) {
   if (pid == 0) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  std::uint64_t now = read_start_time(pid);
-  if (now == 0) return false;
-  // A zombie still has its stat file; it holds nothing any more.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  if (FILE* file = std::fopen(path, "re")) {
-    char buffer[512];
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[n] = '\0';
-    const char* p = std::strrchr(buffer, ')');
-    if (p != nullptr && (p[2] == 'Z' || p[2] == 'X')) return false;
-  }
-  return start_time == 0 || now == start_time;
+  TaskStat stat;
+  if (!read_stat(pid, stat) || stat.start_time == 0) return false;
+  // A zombie still has its stat file; with no thread left it holds nothing any more.
+  if (stat.process_ended()) return false;
+  return start_time == 0 || stat.start_time == start_time;
 }
 
 bool thread_alive(const HolderIdentity& holder) {
@@ -107,16 +114,8 @@
   // An exited thread of a live process may linger as a zombie task.
   char path[96];
   std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", holder.pid, holder.tid);
-  if (FILE* file = std::fopen(path, "re")) {
-    char buffer[512];
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    buffer[n] = '\0';
-    const char* p = std::strrchr(buffer, ')');
-    if (p != nullptr && (p[2] == 'Z' || p[2] == 'X')) return false;
-    return true;
-  }
-  return false;
+  TaskStat stat;
+  return read_stat_file(path, stat) && !stat.task_ended();
 }
 
 }  // namespace platform::sync_detail
